The handler behind the package list does too much in one loop body. It works out the deletion details of every deleted package inline, and it builds the receivers and the requested user's job with code that the single-package view repeats almost word for word. A change to how a receiver or a job is shown must therefore be made twice, and the two views can drift apart. Please give these three parts one implementation each, shared by both views where both need it. Replies, error answers, log texts and the order of lookups must stay as they are.

The loop in GetPackages mixes several levels of work. For a deleted row it builds a Deletion, decides whether deleted_by names a user, looks that user up, handles three outcomes of the lookup and stores the result, all before the row's JSON object even exists. Further down, the same loop body builds the receivers array and the job of the requested user. Someone who wants to know what a list item consists of has to read through all of these rules first.

The second problem is duplication. GetPackage has its own copy of the receivers loop: read the user with UserOf, skip the job if there is no user, push NewPackageJob with a FinishedSize, and set the key only if the array is not empty. It also has its own copy of the job step: read the user, set item["job"], and erase "user" if the user could not be read. These are rules about the reply format, and a client should be able to rely on them being the same in both views. At present only the similarity of two pieces of text guarantees that.

I want three helpers in the anonymous namespace: FillDeletion, AddReceivers and AddStateJob. The anonymous namespace is the right place because nothing outside this file needs them and no header has to change. FillDeletion goes directly below IsFixedDeleter, since that predicate exists for this step. The other two go below FinishedSize, which AddReceivers calls.

FillDeletion needs some care because one of its outcomes ends the request. Today, a user lookup that fails for any reason other than not-found returns from the handler with a kDatabase error. A helper cannot return from its caller, so it returns std::optional<ConsoleError>, and the loop writes that error and returns. PaginationResult already carries its error as an optional ConsoleError, so the form is familiar here. I prefer this to passing the http::Context into the helper and returning a bool, because then the handler would no longer be the only place that writes the answer.

The missing-user case must stay distinct from that error. If the deleting user is gone, the present code logs a warning and still sets row.deletion, without a name. In the helper that branch falls through to the same assignment and returns nullopt, so the package stays in the list. The comment that explains this tolerance moves along with the branch, because the helper is where a reader will wonder about it.

Here is an example for the deletion step. For a row with deleted_by equal to "expires", the present lines set deleted_at, set real_delete_expires_at to the same value, set deleted_by, skip the lookup and store the details. The helper does exactly this and returns nullopt. For a deleted_by of "u7" whose lookup fails with a database error, the present lines answer with kDatabase and the lookup's message. The helper returns that same Err value, the loop passes it to WriteError, and nothing of the list is sent.

For the receivers, the two views differ in only three inputs: the package id, the text that precedes a user lookup error in the log, and the tag that FinishedSize puts in its own warnings. AddReceivers takes these as parameters, along with the jobs and the item to fill. The list passes "GetPackages" and the single view passes "GetPackage", so a log line still tells which handler it came from.

The handling of a failed package job lookup is deliberately not shared. The list passes over a failed lookup without a log line, while the single view answers with kInternal. That is a real difference in policy between the two views, so the helper starts only after the lookup has succeeded and receives the jobs themselves. If it did the lookup as well, it would need a mode flag, and that would hide the difference rather than keep it readable in each handler.

The same boundary suits the job step. In the list, a failed lookup simply leaves the job out. In the single view, a missing job is a 404 and any other failure is kInternal. AddStateJob therefore receives a PackageJob that has already been found, plus the user id and the log text, and it does only the part that both views agree on.

An example for the receivers: suppose a package has two download jobs, for users "a" and "b", and "b" cannot be read. Both present loops skip "b" and produce an array with one element. The helper produces the same array under the same key. If "a" cannot be read either, the array is empty and the "receivers" key is absent in both views, before and after. I keep the check for an empty array inside the helper so that neither caller can forget it.

The log texts need attention because the list is not uniform. Its company console uses user_log, while the system console uses "[GetPackages] get user by id = " for receivers and "[GetPackages] get user by id error = " for the job. It is tempting to unify these while the code is being touched, but somebody may be searching logs for them, so each call site keeps choosing its own text and hands it over.

The order of lookups stays the same as well. The user is still read before FinishedSize is called for a receiver, so an unreadable user still costs no file search. The deletion step still runs before the package's JSON is built, which it must, because NewPackage receives the row. The row is still a copy of the search result, and the helper changes that copy through a pointer.

I considered moving the shared steps next to UserOf with the pieces the data views have in common. Only these two handlers show package receivers in this form, as far as I know, and that would mean changing another file for no present benefit. I also considered a single function that builds a whole list item, but it would need nearly every flag of the request as a parameter and would be no easier to read than the loop.

Since no behaviour changes, the tests that matter are those that hold the two views to the same rules. Worth pinning down are a receiver whose user is missing, a package with no readable receiver and hence no "receivers" key, and a job whose user cannot be read and which appears without "user". For the deletion step, a fixed cause, a user who is found, a user who no longer exists and a failing lookup cover the four outcomes, and the last of them should answer with the database error and no list.

@@ -15,6 +15,32 @@
 // them. Every other value is taken as a user id.
 bool IsFixedDeleter(const std::string& by) {
   return by == "admin" || by == "manager" || by == "expires_after_download" || by == "expires";
+}
+
+// Sets the deletion details of a deleted package; a package that is not deleted stays as it is.
+// The result is the error that ends the request, or unset when the list can go on.
+std::optional<ConsoleError> FillDeletion(const DataViewDeps& d, const ConsoleScope& s, Package* row) {
+  if (!row->is_deleted) return std::nullopt;
+  Deletion del;
+  del.deleted_at = UnixOf(row->deleted_at);
+  // Both times get the same value; no waiting period is added here.
+  del.real_delete_expires_at = del.deleted_at;
+  del.deleted_by = row->deleted_by;
+  if (!IsFixedDeleter(row->deleted_by)) {
+    auto u = d.users->GetByID(row->deleted_by);
+    if (u.ok()) {
+      del.deleted_by_name = u->user_name;
+    } else if (IsNotFound(u.error())) {
+      // The deleting user was removed since: the package is still listed, without his name.
+      TLOG_WARNING << Line(s, "[GetPackages] deleting user " + row->deleted_by + " of package " + row->id +
+                                  " not found");
+    } else {
+      // Only a missing user is tolerated.
+      return Err(s, kDatabase, u.error().message);
+    }
+  }
+  row->deletion = del;
+  return std::nullopt;
 }
 
 // The sum of the finished sizes of the package's file jobs: the upload file
@@ -56,6 +82,30 @@
     }
   }
   return sum;
+}
+
+// Adds the package's receivers, made from its download jobs, to `item`. Receivers whose user cannot
+// be read are skipped, and the key is absent instead of an empty array when none remain. `user_log`
+// precedes the error of a failed user lookup, `tag` names the view in the warnings about sizes.
+void AddReceivers(const DataViewDeps& d, const ConsoleScope& s, const std::string& package_id,
+                  const std::vector<PackageJob>& jobs, const std::string& user_log, const std::string& tag,
+                  ojson* item) {
+  ojson receivers = ojson::array();
+  for (const PackageJob& j : jobs) {
+    auto u = UserOf(d, s, j.user_id, user_log);
+    if (!u) continue;
+    receivers.push_back(NewPackageJob(j, u, FinishedSize(d, s, package_id, j.user_id, tag)));
+  }
+  if (!receivers.empty()) (*item)["receivers"] = std::move(receivers);
+}
+
+// Adds the job of the user named in the request to `item`. The job is still shown when its user
+// cannot be read, but then without a user key.
+void AddStateJob(const DataViewDeps& d, const ConsoleScope& s, const PackageJob& job, const std::string& user_id,
+                 const std::string& user_log, ojson* item) {
+  auto u = UserOf(d, s, user_id, user_log);
+  (*item)["job"] = NewPackageJob(job, u);
+  if (!u) (*item)["job"].erase("user");
 }
 
 }  // namespace
@@ -150,28 +200,8 @@
     // The search result is read through a const reference, so the deletion details are set on a
     // copy.
     Package row = p;
-    if (row.is_deleted) {
-      Deletion del;
-      del.deleted_at = UnixOf(row.deleted_at);
-      // Both times get the same value; no waiting period is added here.
-      del.real_delete_expires_at = del.deleted_at;
-      del.deleted_by = row.deleted_by;
-      if (!IsFixedDeleter(row.deleted_by)) {
-        auto u = d.users->GetByID(row.deleted_by);
-        if (u.ok()) {
-          del.deleted_by_name = u->user_name;
-        } else if (IsNotFound(u.error())) {
-          // The deleting user was removed since: the package is still listed, without his name.
-          TLOG_WARNING << Line(s, "[GetPackages] deleting user " + row.deleted_by + " of package " + row.id +
-                                      " not found");
-        } else {
-          // Only a missing user is tolerated. Any other failure of the lookup ends the whole list
-          // with a database error, and nothing collected so far is sent.
-          return WriteError(c, Err(s, kDatabase, u.error().message));
-        }
-      }
-      row.deletion = del;
-    }
+    // An error here ends the whole list, and nothing collected so far is sent.
+    if (auto e = FillDeletion(d, s, &row)) return WriteError(c, *e);
     ojson item = {{"package", NewPackage(row, ws)}};
     // A workspace that was asked for but not found shows as an explicit null; without with_ws this
     // line adds nothing.
@@ -195,29 +225,19 @@
     }
     if (with_receiver) {
       auto split = d.package_jobs->GetByPackage(p.id, 2);
-      // A failed lookup is passed over without a log line. Receivers whose user cannot be read are
-      // skipped, and the key is absent instead of an empty array when none remain.
-      if (split.ok()) {
-        ojson receivers = ojson::array();
-        for (const PackageJob& j : split->jobs) {
-          auto u = UserOf(d, s, j.user_id, s.company_console() ? user_log : std::string("[GetPackages] get user by id = "));
-          if (!u) continue;
-          receivers.push_back(NewPackageJob(j, u, FinishedSize(d, s, p.id, j.user_id, "GetPackages")));
-        }
-        if (!receivers.empty()) item["receivers"] = std::move(receivers);
-      }
+      // A failed lookup is passed over without a log line.
+      if (split.ok())
+        AddReceivers(d, s, p.id, split->jobs,
+                     s.company_console() ? user_log : std::string("[GetPackages] get user by id = "), "GetPackages",
+                     &item);
     }
     if (with_state && q.operation && !q.user_id.empty()) {
       // The job of the user named in the request; when there is none, or the lookup fails, the
       // item simply has no job key.
       auto j = d.package_jobs->Get(q.user_id, p.id, *q.operation);
-      if (j.ok()) {
-        auto u = UserOf(d, s, q.user_id,
-                        s.company_console() ? user_log : std::string("[GetPackages] get user by id error = "));
-        item["job"] = NewPackageJob(*j, u);
-        // The job is still shown when its user cannot be read, but then without a user key.
-        if (!u) item["job"].erase("user");
-      }
+      if (j.ok())
+        AddStateJob(d, s, *j, q.user_id,
+                    s.company_console() ? user_log : std::string("[GetPackages] get user by id error = "), &item);
     }
     items.push_back(std::move(item));
   }
@@ -295,13 +315,7 @@
   if (ParseFlag(c.req.Query("with_receivers"))) {
     auto split = d.package_jobs->GetByPackage(p->id, 2);
     if (!split.ok()) return WriteError(c, Err(s, kInternal, split.error().message));
-    ojson receivers = ojson::array();
-    for (const PackageJob& j : split->jobs) {
-      auto u = UserOf(d, s, j.user_id, user_log);
-      if (!u) continue;
-      receivers.push_back(NewPackageJob(j, u, FinishedSize(d, s, p->id, j.user_id, "GetPackage")));
-    }
-    if (!receivers.empty()) item["receivers"] = std::move(receivers);
+    AddReceivers(d, s, p->id, split->jobs, user_log, "GetPackage", &item);
   }
   if (ParseFlag(c.req.Query("with_state"))) {
     const std::string& user = c.req.Query("user");
@@ -317,9 +331,7 @@
       if (IsNotFound(j.error())) return WriteError(c, Err(s, kNotFound, "not found"));
       return WriteError(c, Err(s, kInternal, j.error().message));
     }
-    auto u = UserOf(d, s, user, user_log);
-    item["job"] = NewPackageJob(*j, u);
-    if (!u) item["job"].erase("user");
+    AddStateJob(d, s, *j, user, user_log, &item);
   }
   WriteOrdered(c, item);
 }
